Sync and Match spell out their error reports once per outcome. Sync has two copies that differ in a single word, and Match repeats the same error mode check around three messages. A change to the wording or to the rule of reporting once is easy to apply to one copy and miss in another. Within each function, the shared reporting logic should be written once, with messages and recovery unchanged.

In Sync, once the early return for error mode or a fitting token is passed, an error is certain. Both remaining paths set error_mode_ and report at LT(1), and the two messages differ only in "extraneous" versus "mismatched". What really separates the paths comes afterwards: one consumes the token and calls MatchSeen, the other calls Recover. Match has the same problem in a heavier form. Its deletion, insertion and mismatch outcomes each wrap their report in a test of error_mode_, set the flag, and quote the current token again.

In Sync I can decide first whether LA(2) is in the expected set, keep that in a boolean, report once, and then branch for the repair. The literal chosen by the conditional has to become a std::string before anything is appended to it, because two character pointers cannot be added. In Match the second message has a different shape, "missing ... at ...", so folding everything into one expression would need a nested conditional. A small local lambda that holds the error mode check reads better there, and it leaves the order of the branches and their comments as they are. A private member function would also work, but it needs a declaration in the class, which is more than two functions justify.

Order matters in a few spots. Both functions look at LA(2) before they report, and I keep that, because fetching a token may make the lexer report an error of its own, and the messages should keep their sequence. In Match the report must also still happen before Consume, since the lambda reads LT(1) when it is called. The quoted text and the expected token's name become local strings taken before any repair, so they do not depend on references into the token buffer. The one small cost is that Match now builds these strings in error mode too, where they are then not used. That only happens on the failure path outside speculation, so I accept it.

Take "a[b 1]" when Match wants kRBracket and the current token is the 1. LA(2) is the bracket, so the present code reports "extraneous input '1' expecting " followed by the bracket's display name, drops the 1, consumes the bracket and returns true. The new lines give the same text and the same steps. If error_mode_ is already set, LA(2) is not the wanted type and the current token fits what may follow, the present code reports nothing and returns true without consuming; the lambda returns early and the result is the same.

Tests should pin down the exact messages for both outcomes of Sync and all three outcomes of Match, together with their line and column. One case should also reach Match while error mode is on and check that no second message appears. Another should combine a lexical error in the following token with a parser error, to fix the order of the two messages.

@@ -97,18 +97,17 @@
   // In error mode this returns true without looking at the token, so callers must still handle an
   // LA(1) that is not in first.
   if (error_mode_ || Contains(first, LA(1))) return true;
-  if (Contains(first, LA(2))) {
-    error_mode_ = true;
-    ReportAt(LT(1), "extraneous input " + QuoteForMessage(LT(1).text) +
-                        " expecting " + TokenSetText(first));
+  const bool extraneous = Contains(first, LA(2));
+  error_mode_ = true;
+  ReportAt(LT(1), std::string(extraneous ? "extraneous" : "mismatched") +
+                      " input " + QuoteForMessage(LT(1).text) +
+                      " expecting " + TokenSetText(first));
+  if (extraneous) {
     Consume();
     // The repair is complete, so the next error is reported again.
     MatchSeen();
     return true;
   }
-  error_mode_ = true;
-  ReportAt(LT(1), "mismatched input " + QuoteForMessage(LT(1).text) +
-                      " expecting " + TokenSetText(first));
   Recover(point);
   return false;
 }
@@ -132,15 +131,18 @@
     TrialFail(p_);
     return false;
   }
-  const TokenSet expecting = Bit(type);
+  const std::string found = QuoteForMessage(LT(1).text);
+  const std::string wanted = TokenSetText(Bit(type));
+  // Turns error mode on; in error mode already, the message is dropped.
+  const auto report = [this](const std::string& message) {
+    if (error_mode_) return;
+    error_mode_ = true;
+    ReportAt(LT(1), message);
+  };
   // Deletion is tried before insertion: in "a[b 1]" the "]" stands right after the 1, so the 1 is
   // dropped and the bracket matched.
   if (LA(2) == type) {
-    if (!error_mode_) {
-      error_mode_ = true;
-      ReportAt(LT(1), "extraneous input " + QuoteForMessage(LT(1).text) +
-                          " expecting " + TokenSetText(expecting));
-    }
+    report("extraneous input " + found + " expecting " + wanted);
     Consume();
     MatchSeen();
     Consume();
@@ -149,18 +151,10 @@
   // The token fits what comes after the missing one, so the parse goes on as if it had been there.
   // Nothing is consumed and error mode stays on until the next match.
   if (Contains(Expected(after), LA(1))) {
-    if (!error_mode_) {
-      error_mode_ = true;
-      ReportAt(LT(1), "missing " + TokenSetText(expecting) + " at " +
-                          QuoteForMessage(LT(1).text));
-    }
-    return true;
-  }
-  if (!error_mode_) {
-    error_mode_ = true;
-    ReportAt(LT(1), "mismatched input " + QuoteForMessage(LT(1).text) +
-                        " expecting " + TokenSetText(expecting));
-  }
+    report("missing " + wanted + " at " + found);
+    return true;
+  }
+  report("mismatched input " + found + " expecting " + wanted);
   Recover(point);
   return false;
 }
